The Topic tables rely on rules that only a comment states: no command number repeats, and none is 4 or 5, which belong to Help and About. If someone adds a Topic with a number already in use, the lookup quietly returns whichever Topic comes first in menu order, and the other menu item starts the wrong program. Make the build fail when two Topics share a number or when one lies outside the range reserved for Topics. Finding a Topic by its number should no longer need a walk through the tables. Lookup results and menu order must stay as they are.

The rules for the command numbers are written down but not enforced. The comment above the first table says that none repeats and that none is 4 or 5, the Help and About commands. `topicForCommand` then walks the groups in menu order and returns the first Topic whose `command` matches, and its own comment says that the first match wins. If the rule is broken, nothing complains and the search simply picks one of the two Topics.

A wrong number is an easy mistake here because the numbering is not in menu order. The second group holds 22 to 35 plus 42, while the third holds 36 to 41. Someone who adds a Topic at the end of the second group could easily continue with 36. Today `topicForCommand(36)` would then return the new Topic, since the second group is searched before the third. The Topic in the third group that rightly owns 36 would never be returned, although `topicGroups` would still list it. The menu dispatch looks up its Topic through this function, so that menu item would start the wrong program.

All of this data is known at compile time, so the compiler is the right place for the check. The Topic arrays are already `constexpr`, and `sectionTexts`, which supplies the titles, is an inline `constexpr` array as well. Only `groups` is plain `const`, which means that a constant expression cannot read its elements. Declaring it `constexpr` removes that obstacle without changing its contents or its lifetime, so the span from `topicGroups` refers to the same kind of static table as before.

I could leave the linear search alone and add only a uniqueness check, since walking 37 Topics for one menu choice costs next to nothing. But the numbers from 6 to 42 are exactly 37 values, one for each Topic, so an array of pointers indexed by command number fits with no empty places. Such an index also makes the uniqueness check simple, because two Topics with one number compete for one place. The lookup and the check then rest on the same structure, and speed is only a side effect.

The range comes first. `firstTopicCommand` is 6 and `lastTopicCommand` is 42, and `commandsInRange` requires every Topic to lie between them, both ends included. Starting at 6 keeps 4 and 5 out without a special case for them. The check stands before the index is built because `indexPlace` subtracts 6 and converts to `std::size_t`, which is meaningful only for a number in the range. If a number does fall outside, the compiler will probably report the index construction too, but the first `static_assert` names the real cause.

`buildTopicIndex` stores the address of each Topic at the place for its number, so a later Topic overwrites an earlier one with the same number. `commandsUnique` then walks the groups again and asks whether each Topic is the one stored at its own place. In the example with two Topics numbered 36, both go to place 30 and the one from the third group remains. The added Topic in the second group finds a different address there, the function returns false, and the build stops with the message that two Topics share a command.

For valid tables the results stay the same. `topicForCommand(42)` today passes over the first group and part of the second before it returns "Regular Polyhedrons"; with the index it reads place 36 and returns a pointer to the same array element. `topicForCommand(5)` today compares all 37 Topics and returns null, and with the index it fails the range test and returns null at once. The pointers still lead into the `constexpr` arrays and not to copies, so they stay valid for the whole program.

The lookup takes any `int`, so the range test has to run before the subtraction. A negative number or a very large one is therefore rejected without reaching the array, and the subtraction cannot overflow. If a Topic is ever withdrawn and leaves a gap, its place keeps the null it is initialised with, and the lookup returns null for that number just as the search would.

The cost is one extra step for whoever adds a Topic. Number 43 would simply work today, whereas now the build stops until `lastTopicCommand` is raised to 43. I could compute the upper bound from the tables, but then a mistyped number such as 4300 would only make the index larger and pass unnoticed. A bound set by hand catches that, and the comment beside "Regular Polyhedrons" now says which number is next and what has to be raised. The other comments that describe the rules and the search also have to match the new arrangement.

A runtime test cannot exercise a failing `static_assert`, so tests should pin down the lookup itself. Each Topic reached through `topicGroups` should come back from `topicForCommand` at the same address, which covers 42 in its unusual position. Numbers 5 and 43 should give null, as should a negative number and the smallest and largest `int`. These expectations hold for the present search too, so they can confirm that the results do not move.

@@ -1,19 +1,23 @@
 /*
  * Holds the Index menu's Topics in three groups, one per subtest, titled by the first three
- * Section rows, and looks a Topic up by its command number. The tables live for the whole program,
- * so the Topic pointer from topicForCommand and the spans from topicGroups stay valid throughout.
+ * Section rows, and finds a Topic by its command number through an index built at compile time.
+ * The build stops when two Topics share a number or one is outside the Topics' range. The tables
+ * live for the whole program, so the Topic pointer from topicForCommand and the spans from
+ * topicGroups stay valid throughout.
  */
 #include "menu/core/topic_table.h"
 
 #include "menu/core/section_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace menu {
 namespace {
 
 // Command numbers run 6 to 21 here, 22 to 35 plus 42 in the geometry group and 36 to 41 in the
-// last; none repeats and none is 4 or 5, the Help and About commands.
+// last. The static_asserts below the groups make sure that none repeats and none is 4 or 5, the
+// Help and About commands.
 constexpr std::array<Topic, 16> subtestOneTopics{{
     {6, "Sets", "collections.exe"},
     {7, "Advanced Relations and Operations", "mappings.exe"},
@@ -34,7 +38,7 @@
 }};
 
 // "Regular Polyhedrons" came later than the rest and got the next free number, 42; it is
-// listed with the other geometry Topics.
+// listed with the other geometry Topics. The next new Topic takes 43 and raises lastTopicCommand.
 constexpr std::array<Topic, 15> subtestTwoTopics{{
     {22, "Parallelism", "shapes.exe"},
     {23, "Plane Euclidean Geometry", "shapes.exe"},
@@ -66,11 +70,55 @@
 }};
 
 // Titles come from sectionTexts, so renaming a Section row renames its submenu too.
-const std::array<TopicGroup, 3> groups{{
+constexpr std::array<TopicGroup, 3> groups{{
     {sectionTexts[0], subtestOneTopics},
     {sectionTexts[1], subtestTwoTopics},
     {sectionTexts[2], subtestThreeTopics},
 }};
+
+// Topics take the command numbers from 6, the first after Help and About, to the highest in use.
+constexpr int firstTopicCommand = 6;
+constexpr int lastTopicCommand = 42;
+
+constexpr bool isTopicCommand(int command) {
+    return firstTopicCommand <= command && command <= lastTopicCommand;
+}
+
+// The place of `command` in the index; only for a command that passes isTopicCommand.
+constexpr std::size_t indexPlace(int command) {
+    return static_cast<std::size_t>(command - firstTopicCommand);
+}
+
+constexpr bool commandsInRange() {
+    for (const TopicGroup& group : groups)
+        for (const Topic& topic : group.topics)
+            if (!isTopicCommand(topic.command))
+                return false;
+    return true;
+}
+static_assert(commandsInRange(), "a Topic command is below firstTopicCommand or above lastTopicCommand");
+
+// One place per command number, pointing into the tables; a number without a Topic stays null.
+using TopicIndex = std::array<const Topic*, indexPlace(lastTopicCommand) + 1>;
+
+constexpr TopicIndex buildTopicIndex() {
+    TopicIndex index{};
+    for (const TopicGroup& group : groups)
+        for (const Topic& topic : group.topics)
+            index[indexPlace(topic.command)] = &topic;
+    return index;
+}
+constexpr TopicIndex topicIndex = buildTopicIndex();
+
+// Of two Topics with the same number the index keeps the later, so the earlier fails here.
+constexpr bool commandsUnique() {
+    for (const TopicGroup& group : groups)
+        for (const Topic& topic : group.topics)
+            if (topicIndex[indexPlace(topic.command)] != &topic)
+                return false;
+    return true;
+}
+static_assert(commandsUnique(), "two Topics share a command");
 
 } // namespace
 
@@ -79,12 +127,8 @@
 }
 
 const Topic* topicForCommand(int command) {
-    // A linear search over the 37 Topics in menu order; the first match wins.
-    for (const TopicGroup& group : groups)
-        for (const Topic& topic : group.topics)
-            if (topic.command == command)
-                return &topic;
-    return nullptr;
+    // Any int may come in, so the range is tested before the index is read.
+    return isTopicCommand(command) ? topicIndex[indexPlace(command)] : nullptr;
 }
 
 } // namespace menu
